When the decryptor window refuses a key file, the reason it gives can be false. A file that names both a private and a public key is always said to hold no public key, even if the private value is the blank one or the two keys are of different kinds. The merchant then looks for the wrong fault. The message should state what is really wrong, say which pair is at fault when the file has two, and admit when both keys are there but unusable. A file that can no longer be opened should be reported as such, and an open error should carry the loader's own system error. Files naming only one side, or neither, keep today's wording.

The message for a refused key file comes from `missingKeysReason`, which walks the lines, compares the part before the equals sign with the known names, and ends up with two booleans, `privateFound` and `publicFound`. If both are false, the reason is "it is not a key file". Otherwise the last line looks at `privateFound` alone and picks between "it holds no public key" and "it holds no private key".

That last line is only right when exactly one of the booleans is true. When both are true, it still answers "it holds no public key", although the loop has just seen a public key. The function is called because the loader refused the file, so a file that names both keys can well get here, and it then gets a statement that is plainly false.

The second cause is that the booleans drop two facts the loop has in hand. They do not record whether anything follows the equals sign, and they do not record which kind of pair the name belongs to. `isPublicKeyName` accepts the classic names with their bit sizes as well as `PublicKeyX25519`, and `isPrivateKeyName` accepts the classic and the X25519 names too, so a classic private key and an X25519 public key look like a proper pair.

Take a file with the lines `PrivateKey=` and `PublicKey=ABCD`. Today both booleans become true, and the merchant reads "it holds no public key", when the private key is the blank one. With the new code the classic pair has an `Empty` private key and a `Filled` public key, so `pairFault` returns "it holds no private key".

Take a second file with `PrivateKey=12AB` and `PublicKeyX25519=34CD`. Today the answer is again "it holds no public key". With the new code neither pair has both of its names, while a private and a public name both occur, so the answer is "its private key and its public key are of different kinds". That tells the merchant that two files were probably mixed up.

I therefore replace the booleans with a small record: a `KeyState` of `Unnamed`, `Empty` or `Filled` for each key, two of those in a `PairState`, and one `PairState` each for the classic and the modern pair. The name checks return the `PairKind` instead of a yes or no, so the list of known names stays in the two functions that hold it now. The choice of words moves to `refusalReason`, which sees only this record and never the key digits.

A smaller fix would be a third branch for the case where both booleans are true, with a general text such as "its keys cannot be used". It would stop the false statement, but it would leave the merchant without the blank value or the mixed kinds, both of which the loop can detect at no real cost. I keep that general text only for the case where every named pair is filled in and the loader still says no.

I do not want to go further and judge the values themselves, for instance their length or digits. Parsing is the loader's job, and it has its own message for hexadecimal errors. A second set of format rules here could drift away from the first. Whether a value is blank is a question this code can answer safely without knowing the encoding, and spaces or tabs alone count as blank.

A key file may hold both pairs, so "it holds no private key" can be ambiguous. When both kinds are named, the holder in the sentence becomes "its classic pair" or "its X25519 pair", and two faults are joined with "and". With only one kind named the holder is simply "it", which yields exactly the existing phrases where they apply. A name may also occur on several lines; `noteKey` keeps the highest state, so a blank repeat does not hide a filled key.

The existing answers for the plain cases must not move. The header quotes three reasons, and the window calls `loadKeyWithReason` in two places, so the wording may be relied on. The one-sided tests in `refusalReason` therefore come first and ask only whether a key is named. A lone `PrivateKey=` with nothing after it still gives "it holds no public key", as it does today.

The condition at the top of `missingKeysReason` has a similar fault. It joins a failed `open` with the size limit and calls both "it is not a key file". If the file disappears after the loader has read it, nothing has been learned about its contents, so that case now says "it can no longer be read". A file above `kLargestKeyFile` keeps its present reason.

The "Error opening" branch in `loadKeyWithReason` has a related weakness. It calls `readFailure` again to find out why the loader failed, but the file may have become readable once more by then, and the message ends without a reason. `KeyLoadResult` carries `systemError`, documented as the errno behind this very message. I use it when it is not zero and fall back to the second look otherwise. `loaded.key.wipe()` clears only the key, so the value is still there at that point.

The text buffer must still be wiped before the function returns. The string views for names and values point into `text`, but only the enum values outlive the loop, so `refusalReason` can run after `secureWipe` without touching cleared memory. The new code makes no copy of a value.

Tests should pin down the full reason for a blank private key beside a filled public key, for the reverse, for two blank keys, for mixed kinds in both directions, and for a complete classic pair beside half an X25519 pair. The one-sided files and the file without any key name should be checked for their unchanged texts. Which of these files the loader refuses with the "Could not load" message, rather than with a hexadecimal error, still has to be checked against the loader, since only the former leads to these reasons.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QByteArrayView>
 #include <QFile>
@@ -26,6 +28,34 @@
 
 // A key file is a few hundred bytes; a larger file is looked at no further.
 constexpr qint64 kLargestKeyFile = 64 * 1024;
+
+// The two kinds of key pair a key file can hold.
+enum class PairKind { Classic, Modern };
+
+// What the file says of one key, from the least to the most.
+enum class KeyState { Unnamed, Empty, Filled };
+
+struct PairState {
+    KeyState privateKey = KeyState::Unnamed;
+    KeyState publicKey = KeyState::Unnamed;
+
+    bool named() const { return privateKey != KeyState::Unnamed || publicKey != KeyState::Unnamed; }
+    bool bothNamed() const { return privateKey != KeyState::Unnamed && publicKey != KeyState::Unnamed; }
+    bool bothFilled() const { return privateKey == KeyState::Filled && publicKey == KeyState::Filled; }
+};
+
+struct KeyFileState {
+    PairState classic;
+    PairState modern;
+
+    PairState& pair(PairKind kind) { return kind == PairKind::Classic ? classic : modern; }
+};
+
+// A key named on several lines counts by its fullest one.
+void noteKey(KeyState& state, std::string_view value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string_view::npos;
+    state = std::max(state, blank ? KeyState::Empty : KeyState::Filled);
+}
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -47,41 +77,73 @@
     return got < 0 ? systemReason(error) : QString();
 }
 
-bool isPublicKeyName(QByteArrayView name) {
+// What a pair lacks, said of `holder`; an empty text when the pair is whole
+// or the file does not name it.
+QString pairFault(const PairState& pair, const QString& holder) {
+    if (!pair.named() || pair.bothFilled()) return QString();
+    if (pair.privateKey == KeyState::Filled) return holder + " holds no public key";
+    if (pair.publicKey == KeyState::Filled) return holder + " holds no private key";
+    return holder + " holds only empty keys";
+}
+
+// Why the loader refused a file with these keys.
+QString refusalReason(const KeyFileState& keys) {
+    const bool privateNamed =
+        keys.classic.privateKey != KeyState::Unnamed || keys.modern.privateKey != KeyState::Unnamed;
+    const bool publicNamed = keys.classic.publicKey != KeyState::Unnamed || keys.modern.publicKey != KeyState::Unnamed;
+    if (!privateNamed && !publicNamed) return QStringLiteral("it is not a key file");
+    if (!publicNamed) return QStringLiteral("it holds no public key");
+    if (!privateNamed) return QStringLiteral("it holds no private key");
+    if (!keys.classic.bothNamed() && !keys.modern.bothNamed())
+        return QStringLiteral("its private key and its public key are of different kinds");
+    // Only a file of two pairs has to say which one is meant.
+    const bool twoPairs = keys.classic.named() && keys.modern.named();
+    const QString classicFault = pairFault(keys.classic, twoPairs ? "its classic pair" : "it");
+    const QString modernFault = pairFault(keys.modern, twoPairs ? "its X25519 pair" : "it");
+    if (classicFault.isEmpty() && modernFault.isEmpty()) return QStringLiteral("its keys cannot be used");
+    if (classicFault.isEmpty() || modernFault.isEmpty()) return classicFault + modernFault;
+    return classicFault + " and " + modernFault;
+}
+
+// The kind of pair whose public key has this name, if any.
+std::optional<PairKind> publicKeyKind(QByteArrayView name) {
     for (const crypto::KeySize size : crypto::kAllKeySizes) {
         const int bits = crypto::bitsOf(size);
         const QByteArray known = bits == 512 ? QByteArray("PublicKey") : "PublicKey" + QByteArray::number(bits);
-        if (name == known) return true;
-    }
-    return name == QByteArrayView("PublicKeyX25519");
-}
-
-bool isPrivateKeyName(QByteArrayView name) {
-    return name == QByteArrayView("PrivateKey") || name == QByteArrayView("PrivateKeyX25519") ||
-           name == QByteArrayView("PrivateKeyX25519Protected");
-}
-
-// Which of the two keys the file names, for a file the loader refused.
+        if (name == known) return PairKind::Classic;
+    }
+    if (name == QByteArrayView("PublicKeyX25519")) return PairKind::Modern;
+    return std::nullopt;
+}
+
+// The kind of pair whose private key has this name, if any.
+std::optional<PairKind> privateKeyKind(QByteArrayView name) {
+    if (name == QByteArrayView("PrivateKey")) return PairKind::Classic;
+    if (name == QByteArrayView("PrivateKeyX25519") || name == QByteArrayView("PrivateKeyX25519Protected"))
+        return PairKind::Modern;
+    return std::nullopt;
+}
+
+// What is wrong with the keys of a file the loader refused.
 QString missingKeysReason(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestKeyFile) return QStringLiteral("it is not a key file");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it can no longer be read");
+    if (file.size() > kLargestKeyFile) return QStringLiteral("it is not a key file");
     QByteArray text = file.read(kLargestKeyFile);
-    bool privateFound = false;
-    bool publicFound = false;
+    KeyFileState keys;
     LineSplitter lines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     std::string_view line;
     while (lines.next(line)) {
         const std::size_t equals = line.find('=');
-        const QByteArrayView name = equals == std::string_view::npos
-                                        ? QByteArrayView()
-                                        : QByteArrayView(line.data(), static_cast<qsizetype>(equals));
-        privateFound = privateFound || isPrivateKeyName(name);
-        publicFound = publicFound || isPublicKeyName(name);
+        if (equals == std::string_view::npos) continue;
+        const QByteArrayView name(line.data(), static_cast<qsizetype>(equals));
+        const std::string_view value = line.substr(equals + 1);
+        if (const auto kind = privateKeyKind(name)) noteKey(keys.pair(*kind).privateKey, value);
+        if (const auto kind = publicKeyKind(name)) noteKey(keys.pair(*kind).publicKey, value);
     }
     // The file holds the private key's digits.
     if (!text.isEmpty()) platform::secureWipe(text.data(), static_cast<std::size_t>(text.size()));
-    if (!privateFound && !publicFound) return QStringLiteral("it is not a key file");
-    return privateFound ? QStringLiteral("it holds no public key") : QStringLiteral("it holds no private key");
+    return refusalReason(keys);
 }
 
 }  // namespace
@@ -103,8 +165,9 @@
     if (loaded.ok) return result;
     result.message = QString::fromStdString(loaded.message);
     if (result.message == kOpenError + path) {
-        // The file changed since it was looked at.
-        const QString reason = readFailure(name);
+        // The file changed since it was looked at; the loader's own error
+        // tells more than a further look.
+        const QString reason = loaded.systemError != 0 ? systemReason(loaded.systemError) : readFailure(name);
         if (!reason.isEmpty()) result.message += ": " + reason;
     } else if (result.message == kNoKeys + path) {
         result.message += ": " + missingKeysReason(path);
